EndMachineProcesses and EndMarkedProcesses go through the process table once, so a program that is started meanwhile can survive while the call still reports success. Marked processes are killed but not waited for, and one that ends by itself just before the kill counts as a failure. A machine process that cannot be opened is silently passed over.

Callers remove a machine's drives afterwards, so the answer has to be dependable. True should mean that a look at the process table found nothing left to end. Marked processes should get up to five seconds to go, and processes that keep appearing must not hold the call forever.

Both functions promise that what belongs to a machine is gone, and both decide that from a single look. EndMachineProcesses takes one list from ListMachineProcesses, ends what is in it, and then hands the mark to EndMarkedProcesses. That function walks /proc once and sends SIGKILL to whatever carries the mark. Neither looks again, so the result describes the processes that the walk happened to meet and not the state that the call leaves behind.

Take a machine program with id 4100 that starts 4101 right after the list was made. The present loop opens 4100, terminate(0) succeeds, wait(5000) gives WAIT_OBJECT_0, and with an empty processMark the function returns true while 4101 still runs. The marked walk has a similar hole: if ids have wrapped and process 4100 starts a child with id 900 after readdir has passed that number, the child is not met and the answer is again true.

The opposite error exists too. If a marked process exits between the CarriesMachineMark test and the kill call, kill returns -1 and allEnded becomes false. The process is gone, which is what the caller wanted, yet the caller is told that ending failed. The same expression on the machine side turns a failed terminate(0) into false without asking whether the process is still there.

There are two more gaps. When ProcessHandle::open returns null, the present loop skips the process and leaves allEnded alone, so a process that the host does not let us act on is reported as ended. And EndMarkedProcesses returns as soon as the signals are sent. A successful kill only means that the signal was accepted, so a marked process may still hold files open when the caller goes on to remove the folders.

What settles all of these cases is to judge by the process table and not by the return value of each call. I repeat a sweep, which finds the processes, tells them to end and waits for them, and I return true only when a sweep finds nothing. A failed open, terminate or kill then needs no interpretation of its own. If the process has gone, the next sweep does not meet it, and if it is still there, the next sweep finds it again.

I considered inspecting errno after kill and the last error after open, treating "no such process" as success and anything else as failure. That would correct the wrong false and the silent skip, but it does nothing for a process started during the walk, which needs a second look anyway. Once the second look exists, the error codes add nothing to the decision, so I leave them out.

The sweep of EndMachineProcesses has to cover both kinds of process together. A marked host program, such as a shell, can start a machine program again after the machine programs have ended, so finishing one kind completely before turning to the other would leave that case open. For the same reason each sweep tells every process to end before it waits for any. This also means that the waits largely overlap, where the present code starts on the second process only when the first is done.

For machine processes I keep ProcessHandle, with terminate(0) and a wait of five seconds per handle, because that wait also lets the front end process its messages. ProcessHandle::open answers only for programs on the drives, so it does not serve marked host programs. ProcessHandle::adopt would accept any id, but it is meant for a process that this program just started, and its wait would bring message processing into EndMarkedProcesses, which has none today. I prefer not to introduce that re-entrancy.

ProcessStartTime fits the marked side. It gives the start time of a process and nothing once the process has ended, and a zombie counts as ended. That matters when the marked process is our own child and has not been reaped yet. I note the start time before the kill and then poll until the id no longer has that start time, so a new process that receives the same id does not keep the wait going. The limit of five seconds is shared by all the marked processes of one sweep.

The repetition needs a bound, since a program that restarts itself without pause would otherwise keep the loop alive. I allow ten sweeps. If the tenth still finds something, the answer is false, even if everything it found did end, because nothing has confirmed that the table is clear. A timed-out wait returns false straight away, since another sweep would only spend another five seconds on a process that did not react to SIGKILL.

With the new lines, the first example goes as follows. Sweep one finds 4100 and ends it, sweep two finds 4101 and ends it, and sweep three finds nothing and returns true. For the marked process that exits by itself just before the kill, sweep one sets found but adds nothing to the killed list, WaitForKilled has nothing to wait for, and sweep two returns true where the present code returns false. A machine process that can never be opened is found in all ten sweeps, and the result is false.

Callers will notice some differences. A call that ends something now reads the process table at least once more, and EndMarkedProcesses can block for up to five seconds when a killed process lingers. The preview code calls both functions when it clears up, and I think waiting there is right, because it is probably about to discard the folders those programs use. An empty processMark still leaves marked processes out of EndMachineProcesses, and a process table that cannot be read still gives false.

A test should start a marked host program, call EndMarkedProcesses, and check that the result is true and that ProcessStartTime gives nothing for its id immediately afterwards. A second test should use a marked shell that keeps starting a short script from the drives, call EndMachineProcesses with the mark, and check that ListMachineProcesses comes back empty. Calling either function when nothing is running should give true. The open failure is hard to provoke without a second user, so that case probably has to rest on reading the code.

@@ -5,15 +5,24 @@
 #include "platform/sandbox/Confinement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often the process table is searched for processes to end. What is started while others are
+// being ended is found by the next sweep; what still appears in the last one was not ended.
+constexpr int kMaxSweeps = 10;
+// How long a process may take to be gone once it was told to end.
+constexpr uint32_t kEndTimeoutMs = 5000;
 
 // The program of a process as the kernel names it: a canonical host path.
 std::optional<std::string> ProgramOf(const std::string& pidText) {
@@ -61,12 +70,54 @@
     return false;
 }
 
+// A process that was sent SIGKILL; its start time tells it from a later one with the same id.
+struct KilledProcess {
+    uint32_t id = 0;
+    uint64_t startTime = 0;
+};
+
+// Waits until all of them are gone; false when one is still there after the time limit, which
+// they share.
+bool WaitForKilled(const std::vector<KilledProcess>& killed) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    for (const KilledProcess& process : killed)
+        while (ProcessStartTime(process.id) == process.startTime) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    return true;
+}
+
 bool IsProcessId(const char* name) {
     if (!*name)
         return false;
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9')
             return false;
+    return true;
+}
+
+// Kills the processes that carry the mark now, without waiting for them. `found` becomes true
+// when there was one, whether or not it could be killed. False when the host's process table
+// cannot be read.
+bool KillMarkedProcesses(const std::string& processMark, std::vector<KilledProcess>& killed,
+                         bool& found) {
+    const std::string mark = std::string(kMachineMarkVariable) + "=" + processMark;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return false;
+    while (const dirent* entry = readdir(proc)) {
+        if (!IsProcessId(entry->d_name) || !CarriesMachineMark(entry->d_name, mark))
+            continue;
+        found = true;
+        const uint32_t id = static_cast<uint32_t>(std::stoul(entry->d_name));
+        const std::optional<uint64_t> startTime = ProcessStartTime(id);
+        if (startTime && kill(static_cast<pid_t>(id), SIGKILL) == 0)
+            killed.push_back({id, *startTime});
+    }
+    closedir(proc);
     return true;
 }
 
@@ -95,27 +146,45 @@
 }
 
 bool EndMachineProcesses(const DriveMap& drives, const std::string& processMark) {
-    std::vector<MachineProcess> processes;
-    if (!ListMachineProcesses(drives, processes))
-        return false;
-    bool allEnded = true;
-    for (const MachineProcess& process : processes)
-        if (auto handle = ProcessHandle::open(drives, process.id))
-            allEnded = handle->terminate(0) && handle->wait(5000) == WAIT_OBJECT_0 && allEnded;
-    return (processMark.empty() || EndMarkedProcesses(processMark)) && allEnded;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        std::vector<MachineProcess> processes;
+        if (!ListMachineProcesses(drives, processes))
+            return false;
+        bool found = !processes.empty();
+        // All are told to end before any is waited for, so that few can start others meanwhile.
+        // One that cannot be opened or ended is either gone or found again by the next sweep.
+        std::vector<std::unique_ptr<ProcessHandle>> ending;
+        for (const MachineProcess& process : processes) {
+            auto handle = ProcessHandle::open(drives, process.id);
+            if (handle && handle->terminate(0))
+                ending.push_back(std::move(handle));
+        }
+        std::vector<KilledProcess> killed;
+        if (!processMark.empty() && !KillMarkedProcesses(processMark, killed, found))
+            return false;
+        if (!found)
+            return true;
+        bool allEnded = true;
+        for (const auto& handle : ending)
+            allEnded = handle->wait(kEndTimeoutMs) == WAIT_OBJECT_0 && allEnded;
+        if (!WaitForKilled(killed) || !allEnded)
+            return false;
+    }
+    return false;
 }
 
 bool EndMarkedProcesses(const std::string& processMark) {
-    const std::string mark = std::string(kMachineMarkVariable) + "=" + processMark;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return false;
-    bool allEnded = true;
-    while (const dirent* entry = readdir(proc))
-        if (IsProcessId(entry->d_name) && CarriesMachineMark(entry->d_name, mark))
-            allEnded = kill(static_cast<pid_t>(std::stol(entry->d_name)), SIGKILL) == 0 && allEnded;
-    closedir(proc);
-    return allEnded;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool found = false;
+        std::vector<KilledProcess> killed;
+        if (!KillMarkedProcesses(processMark, killed, found))
+            return false;
+        if (!found)
+            return true;
+        if (!WaitForKilled(killed))
+            return false;
+    }
+    return false;
 }
 
 } // namespace platform
